The orphan list of a folder audit misses pages that nothing else links to. A page that links to itself by its full file path counts as linked. So does a page whose relative path happens to match the end of an external address, or the end of a path to a file that does not exist. In these cases the page should still be reported as an orphan, because finding such pages is the purpose of the list. Links from other pages that name a page by its address or by its working file path must keep counting, including those with a missing fragment. Broken-link reporting stays as it is.

The comment above `linked` gives the rule: a page is linked when another page's link leads to it, and in a folder the link may be written as the file's path, which ends in the page's relative path. The present lines follow the second half of that rule more generously than the first. `markLinked` strips the fragment, tries the target as a page address, and then tries the suffix after each slash until one of them is a page address. It knows neither which page holds the link nor how the link fared when it was checked.

The first gap is the self link. The loop compares `WithoutFragment(target)` with `WithoutFragment(page.address)` before it calls `markLinked`. That catches a page linking to itself only when both texts are the same. Take the page `blog/post.html` with a link to `/site/blog/post.html`. The two texts differ, so `markLinked` runs, fails on `site/blog/post.html`, finds `blog/post.html` and inserts it. The page has now marked itself as linked, although no other page points to it.

The second gap is the suffix match itself. It accepts any target that contains a slash, so an external address whose last part is `about.html` marks the folder's own `about.html` as linked. A dead path does the same. For `/site/old/about.html` the suffixes are `site/old/about.html`, `old/about.html` and `about.html`, and if only the last one is a page, that page is marked. If the check gave status 404 for that target, the link leads nowhere, yet it hides a possible orphan.

Both gaps have the same cause: the question of which page a link leads to is answered inside a lambda that only records the result. I therefore want the lookup to return the page, so that the loop can compare it with the page holding the link. `PageOf` does this and returns a pointer to the set's own view, or null when there is no page. A pointer is clearer here than an empty view, which could be mistaken for an address. The stored view still belongs to the page and not to the target, so `linked` keeps the lifetime it has now.

For the self link, the comparison moves after the lookup: the result is inserted only when it differs from `page.address`. With `blog/post.html` linking to `/site/blog/post.html`, `PageOf` returns `blog/post.html`, the comparison finds the same page, and nothing is inserted. A self link with a fragment gives the same result, because `PageOf` strips the fragment first. If a different page holds the same target, the addresses differ and `blog/post.html` is marked as before.

For the suffix match, the information already exists in `LinkStatus`, which records whether a target is inside the folder and which status it got. The loop looks that record up anyway for the broken-link check, so I can do the lookup first and use it for both purposes. `MayBeFilePath` rejects a link that is not internal or whose status is 400 or higher. For `/site/old/about.html` with status 404, `PageOf` then stops after the exact match fails and returns null, so `about.html` stays unmarked.

Using `Broken()` for this test would be shorter, but it would be wrong. A link can also be broken because of a missing fragment, and in that case the file exists and the link does lead to the page. Probably such a link carries status 200 together with an error text, so testing the status keeps it counting while a 404 does not. The link is still listed as broken, because the `Broken()` check after the lookup has the same meaning as now.

I apply this test only to the suffix match and not to the exact one. A target that equals a page's address identifies that page without guessing, so it needs no further evidence. A target with no record in `links` also keeps its suffix match, since nothing speaks against it. Another option is to remove the folder's path from the target and compare the remainder, but that depends on how the start folder is spelled relative to the link targets, which I would still have to check. The link records avoid that question.

The visible effect is that the orphan list of a folder audit can become longer, because pages that were wrongly marked as linked now appear in it. The entries written to `brokenLinks` and the problem texts keep their content and order, since the loop reaches them under the same condition: a record exists and it is broken. The comment at the top should also state what counts as a link between pages, because that is the rule a reader of the report needs.

A test should use a folder site with a first page and further pages that are reached only by the misleading links: a self link by file path, an external target with the same ending, and a path with status 404 and the same ending. Each of those pages should appear in `orphans`. The opposite cases matter as much: a file path from another page with status 200, the same path with a missing-fragment error, and a file path without a record in `site.links` should each keep their page out of the list.

@@ -5,7 +5,9 @@
  * so equal texts from different pages merge into one count. Summarize first empties the lists it
  * fills and finds duplicate titles and descriptions, because the per-page checks look those up. It
  * then walks the pages once to list problems, broken links and links between pages, and ends with
- * status counts, orphans and the most frequent rows.
+ * status counts, orphans and the most frequent rows. A link between pages is one that another page
+ * holds: a page's link to itself, an external address or a missing file that merely ends like a
+ * page's path does not keep that page from being an orphan.
  */
 #include <algorithm>
 #include <cstring>
@@ -153,6 +155,14 @@
 
 // Only pages answered with 200 and no error get content checks and take part in duplicate finding.
 bool Examined(const PageReport& page) { return page.status == 200 && page.error.empty(); }
+
+// Whether a link's target may be the file path of one of the site's pages. An external address or
+// a file that was not found may end like a page's path by chance. The status is asked rather than
+// Broken, because a link with a missing fragment still leads to its page. A link without a record
+// gets the benefit of the doubt.
+bool MayBeFilePath(const LinkStatus* link) {
+  return link == nullptr || (link->internal && link->status < 400);
+}
 
 // Sorts pointers rather than rows so no strings are copied, and orders only the first kTopCount.
 // Each share is a percentage of the site's total words, also for pairs and triples. Example: count
@@ -187,6 +197,23 @@
     if (pages.size() > 1) duplicates.emplace(value, std::move(pages));
 }
 
+// The address of the page a target leads to, or null when it leads to none. Tries the target
+// without its fragment, then, if it may be a file path, each suffix after a slash. Example: target
+// "/site/blog/post.html" and page "blog/post.html". The suffix after the first slash,
+// "site/blog/post.html", is not found; the next one, "blog/post.html", is. The result is the
+// set's own view, not the target's.
+const std::string_view* PageOf(std::string_view target, const LinkStatus* link,
+                               const std::unordered_set<std::string_view>& pageAddresses) {
+  target = WithoutFragment(target);
+  if (const auto it = pageAddresses.find(target); it != pageAddresses.end()) return &*it;
+  if (!MayBeFilePath(link)) return nullptr;
+  for (std::size_t slash = target.find('/'); slash != std::string_view::npos;
+       slash = target.find('/', slash + 1))
+    if (const auto it = pageAddresses.find(target.substr(slash + 1)); it != pageAddresses.end())
+      return &*it;
+  return nullptr;
+}
+
 }  // namespace
 
 // Duplicates come first because the per-page loop asks whether a title or description is in them.
@@ -209,23 +236,6 @@
   // A page is linked when another page's link leads to it (a folder's links may be written
   // as the file's path, which ends in the page's relative path).
   std::unordered_set<std::string_view> linked;
-  // Tries the target without its fragment, then each suffix after a slash. Example: target
-  // "/site/blog/post.html" and page "blog/post.html". The suffix after the first slash,
-  // "site/blog/post.html", is not found; the next one, "blog/post.html", is. The set stores the
-  // page's own view, not the target's.
-  const auto markLinked = [&](std::string_view target) {
-    target = WithoutFragment(target);
-    if (const auto it = pageAddresses.find(target); it != pageAddresses.end()) {
-      linked.insert(*it);
-      return;
-    }
-    for (std::size_t slash = target.find('/'); slash != std::string_view::npos;
-         slash = target.find('/', slash + 1))
-      if (const auto it = pageAddresses.find(target.substr(slash + 1)); it != pageAddresses.end()) {
-        linked.insert(*it);
-        return;
-      }
-  };
 
   const auto links = IndexLinks(site);
   for (PageReport& page : site.pages) {
@@ -267,11 +277,14 @@
         page.problems.push_back(std::to_string(f.imagesWithoutAlt) + " images without alt");
     }
     for (const std::string& target : page.linksOut) {
-      // A link to the page itself, ignoring fragments, does not mark the page linked.
-      if (WithoutFragment(target) != WithoutFragment(page.address)) markLinked(target);
-      // The lookup uses the full target, fragment included, unlike markLinked.
+      // The lookup uses the full target, fragment included, unlike PageOf.
       const auto it = links.find(target);
-      if (it == links.end() || !it->second->Broken()) continue;
+      const LinkStatus* link = it != links.end() ? it->second : nullptr;
+      // A link to the page itself, ignoring fragments, does not mark the page linked, even when
+      // it is written as the page's file path.
+      const std::string_view* to = PageOf(target, link, pageAddresses);
+      if (to != nullptr && *to != page.address) linked.insert(*to);
+      if (link == nullptr || !link->Broken()) continue;
       // Each occurrence is recorded, so a target linked twice on one page lists that page twice.
       site.brokenLinks[target].push_back(page.address);
       page.problems.push_back("broken link: " + target);
